Copy and paste in the data-entry grid loses the cell layout for some ordinary texts. Rows separated by a lone line feed land together in one cell. A lone carriage return swallows the character after it. A copied cell that itself holds a tab or a line break comes back spread over several cells.

Pasting should accept CR LF, LF or CR as the end of a row. Cells holding such characters should survive a copy and paste, using the quotation marks that spreadsheets use for this. A fully quoted piece is therefore pasted without its quotes. Plain CR LF text should paste as it does today.

The paste loop looks for two characters, a tab and a carriage return, and takes whichever comes first as the end of the current piece. If it finds neither, the whole remaining text is the last piece and goes into one cell. A line feed is never looked for. It disappears only because the loop removes two characters at every carriage return, on the assumption that the second one is the line feed.

That assumption holds for text the grid itself writes, because the copy joins rows with "\r\n". Text from other programs is different. On Unix desktops a line feed alone is the usual line end, and Qt passes clipboard text on without promising any particular form. So the case that fails is not exotic: it is a small table copied from a text editor or a terminal.

Take "1\t2\n3\t4\n" pasted at (1,1). Today the first tab ends "1", which goes to (1,1). The next tab comes after "2\n3", so that whole string goes to (2,1). No separator is left, and "4\n" is offered to (3,1), where it is stored if the grid has that column and the cell is not protected. With the new loop, "1" and "2" go to (1,1) and (2,1), and "3" and "4" go to (1,2) and (2,2), which is what the same text with "\r\n" gives.

The lone carriage return fails in the opposite direction. For "1\r2" the loop stores "1" and then erases `cr + 2` characters, which is the "1", the CR and the "2". The remaining text is empty and comes after a line break, so nothing more is stored and the "2" is lost without notice. The line feed should be skipped only when it really follows the CR. The new code does this, and "2" reaches the next row.

Accepting a line feed as a row end has a consequence I must deal with in the same step. Today a cell holding "a\nb" survives a copy and paste, precisely because the line feed means nothing to the paste. If I changed only the paste, that cell would start to split over two rows. A cell holding a tab is already broken: copying "a\tb" next to "c" writes "a\tb\tc", and pasting that fills three cells instead of two. The copy therefore needs a way to mark separators that belong to a cell.

The usual convention for tab-separated text is to enclose such a cell in quotation marks and to double each mark inside it. Spreadsheets commonly read and write this form, so it helps exchange with them as well as copies within the grid. Replacing tabs and line breaks with blanks on copy would be shorter, but it would change the user's data silently. A private clipboard format would help only between grids.

On the copy side I want plain cells to stay exactly as they are, so quoting applies in two cases only: the cell holds a tab, CR or LF, or it begins with a quotation mark. The second case is needed for the round trip. A cell holding `"x"` would otherwise be read back as a quoted piece and lose its marks. With the rule it is written as `"""x"""` and comes back as `"x"`. A mark further inside, as in `5" pipe`, needs no quoting because the reader looks only at the first character.

On the paste side, a piece counts as quoted only if it starts with a mark and its closing mark is followed by a tab, a line break or the end of the text. Otherwise the reader falls back to the plain rule and keeps every character. So `"abc" + x` stays literal, and so does an opening mark that is never closed. This matters because the block editor also pastes into such a grid, and its cells probably hold expressions that can contain quoted text.

Some results change deliberately. Pasting `"abc"` now stores `abc`, where the marks were stored before. One ambiguity remains: an unquoted piece that starts with a mark can be joined with later text if a mark further on happens to stand before a separator. That is inherent in the convention, and I prefer it to inventing a stricter variant that would misread genuine quoted cells.

I separate the reading of pieces from the placing of them. A helper takes the text and a position, returns one piece together with what ended it, and moves the position past the separator. The loop then only decides about columns and rows. Reading by position also means the remaining text is no longer shifted for each piece, although the reason for the change is correctness. A piece that opens a mark without closing it can be scanned to the end and then read again, and the limit on pieces bounds that repeated work.

The placement rules stay. The limit of 10001 pieces remains, a tab advances only while `col < ColCount()`, and a line break stores and advances only while `row < RowCount()`, returning to the starting column. The empty piece after a final line break is still not stored, so text ending in a row end does not erase the cell below. That rule now also covers a final "\n", because the flag is set from the kind of separator. An empty clipboard text still reaches `storePiece` as one empty piece, as it does today.

The copy keeps its rule that a cell holding a NUL character adds nothing, since the quoting runs only for cells that pass that check. Line breaks inside a quoted piece are kept as they are, so "a\r\nb" does not turn into "a\nb". `std::move` is used when the quoted text is handed over, so I include `<utility>` rather than rely on another header for it.

Tests should paste the same two-by-two table with "\r\n", "\n" and "\r" and expect the same four cells, with the cell below the last row unchanged. They should copy and paste cells holding "a\tb", "a\nb", `"x"` and `say "hi"` and expect each text back in a single cell. Two more cases are useful: `"abc" + x` staying literal, and an unclosed `"abc` followed by a tab splitting at that tab. The plain copy "a\tb\r\nc\td" should be pinned as well, because it must not acquire quotation marks.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "database/table_component.h"
 #include "foundation/general_utils.h"
@@ -29,6 +30,26 @@
 // Pixel width of a vertical scroll bar in the application style. Two of them are taken off the
 // value column's width.
 int verticalScrollBarWidth() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The characters that end a piece of the clipboard's text: a tab ends a cell,
+// a CR or LF ends a row.
+constexpr char kPieceEnds[] = "\t\r\n";
+
+// A cell's text as the clipboard's tab-separated text carries it. A text that holds a tab or a
+// line break is put in quotation marks, with the marks inside it doubled, as spreadsheets do. A
+// text that begins with a quotation mark is quoted too, because it would be read back as a quoted
+// one. Any other text is given as it is.
+std::string clipboardCell(const std::string& cell) {
+    const bool splits = cell.find_first_of(kPieceEnds) != std::string::npos;
+    const bool looksQuoted = !cell.empty() && cell[0] == '"';
+    if (!splits && !looksQuoted) return cell;
+    std::string out = "\"";
+    for (char c : cell) {
+        if (c == '"') out += c;
+        out += c;
+    }
+    return out + '"';
+}
 
 // The parts of a field line: name, then after a tab the title, then after a
 // second tab the format (a third tab ends it).
@@ -57,6 +78,61 @@
     const size_t t3 = line.find('\t', t2 + 1);
     f.format = line.substr(t2 + 1, t3 == std::string::npos ? std::string::npos : t3 - t2 - 1);
     return f;
+}
+
+// What ended a piece of the clipboard's text; Text is the end of the text itself.
+enum class PieceEnd { Tab, LineBreak, Text };
+
+struct ClipboardPiece {
+    std::string text;
+    PieceEnd end = PieceEnd::Text;
+};
+
+// Reads the quoted piece that begins at `pos`, without its quotation marks, and moves `pos` behind
+// the closing one. False, with nothing changed, when no quoted piece begins there: the first
+// character is no quotation mark, the closing mark is missing, or other text follows it before the
+// piece ends.
+bool readQuotedPiece(const std::string& all, size_t& pos, std::string& piece) {
+    if (pos >= all.size() || all[pos] != '"') return false;
+    std::string out;
+    for (size_t i = pos + 1; i < all.size(); ++i) {
+        if (all[i] != '"') {
+            out += all[i];
+            continue;
+        }
+        const size_t next = i + 1;
+        if (next < all.size() && all[next] == '"') {
+            // A doubled mark stands for one.
+            out += '"';
+            i = next;
+            continue;
+        }
+        if (next < all.size() && all.find_first_of(kPieceEnds, next) != next) return false;
+        pos = next;
+        piece = std::move(out);
+        return true;
+    }
+    return false;
+}
+
+// Takes the piece at `pos` and moves `pos` behind the tab or line break that ends it. CR LF, LF
+// alone and CR alone each count as one line break.
+ClipboardPiece takePiece(const std::string& all, size_t& pos) {
+    ClipboardPiece p;
+    if (!readQuotedPiece(all, pos, p.text)) {
+        const size_t end = std::min(all.find_first_of(kPieceEnds, pos), all.size());
+        p.text = all.substr(pos, end - pos);
+        pos = end;
+    }
+    if (pos >= all.size()) return p;
+    const char c = all[pos++];
+    if (c == '\t') {
+        p.end = PieceEnd::Tab;
+        return p;
+    }
+    p.end = PieceEnd::LineBreak;
+    if (c == '\r' && pos < all.size() && all[pos] == '\n') ++pos;
+    return p;
 }
 
 }  // namespace
@@ -304,12 +380,13 @@
     std::string text;
     // Joins cells with tabs and rows with CR LF, with no break after the last row. A cell holding
     // a NUL character adds nothing, so its column stays empty. A 2x2 selection gives
-    // "a\tb\r\nc\td".
+    // "a\tb\r\nc\td". A cell whose own text holds a tab or a line break, or begins with a quotation
+    // mark, is quoted, so that pasting gives it back as one cell.
     for (std::int32_t r = s.Top; r <= s.Bottom; ++r) {
         for (std::int32_t c = s.Left; c <= s.Right; ++c) {
             if (c > s.Left) text += '\t';
             const std::string& cell = GetCellText(c, r);
-            if (cell.find('\0') == std::string::npos) text += cell;
+            if (cell.find('\0') == std::string::npos) text += clipboardCell(cell);
         }
         if (r < s.Bottom) text += "\r\n";
     }
@@ -325,40 +402,35 @@
 }
 
 void TGEX::PasteAtCurrentCell() {
-    std::string rest = platform::fromQString(QGuiApplication::clipboard()->text());
+    const std::string text = platform::fromQString(QGuiApplication::clipboard()->text());
+    size_t pos = 0;
     const std::int32_t c0 = CurrentCol();
     std::int32_t col = c0, row = CurrentRow();
     bool afterLineBreak = false;
-    // At most 10001 pieces are taken. A tab stores the piece and moves one column right; a CR
-    // stores it and returns to the starting column on the next row. For example,
-    // "1\t2\r\n3\t4\r\n" at (1,1) fills (1,1), (2,1), (1,2) and (2,2).
+    // At most 10001 pieces are taken. A tab stores the piece and moves one column right; a line
+    // break (CR LF, LF or CR) stores it and returns to the starting column on the next row. For
+    // example, "1\t2\r\n3\t4\r\n" at (1,1) fills (1,1), (2,1), (1,2) and (2,2). Tabs and line
+    // breaks inside a quoted piece belong to its cell.
     for (int pieces = 0; pieces < 10001; ++pieces) {
-        const size_t tab = rest.find('\t');
-        const size_t cr = rest.find('\r');
-        if (tab == std::string::npos && cr == std::string::npos) {
+        const ClipboardPiece piece = takePiece(text, pos);
+        if (piece.end == PieceEnd::Text) {
             // A text copied from a sheet ends in a line break: the empty piece
             // after it belongs to no cell, and storing it would erase one.
-            if (!(rest.empty() && afterLineBreak)) storePiece(col, row, rest);
+            if (!(piece.text.empty() && afterLineBreak)) storePiece(col, row, piece.text);
             break;
         }
-        if (tab != std::string::npos && (cr == std::string::npos || tab < cr)) {
-            // Past the last column or row, the pieces are dropped but the text is still consumed.
+        // Past the last column or row, the pieces are dropped but the text is still consumed.
+        if (piece.end == PieceEnd::Tab) {
             if (col < ColCount()) {
-                storePiece(col, row, rest.substr(0, tab));
+                storePiece(col, row, piece.text);
                 ++col;
             }
-            rest.erase(0, tab + 1);
-            afterLineBreak = false;
-        } else {
-            if (row < RowCount()) {
-                storePiece(col, row, rest.substr(0, cr));
-                col = c0;
-                ++row;
-            }
-            // The line break is taken as two characters, CR and LF.
-            rest.erase(0, std::min(rest.size(), cr + 2));
-            afterLineBreak = true;
-        }
+        } else if (row < RowCount()) {
+            storePiece(col, row, piece.text);
+            col = c0;
+            ++row;
+        }
+        afterLineBreak = piece.end == PieceEnd::LineBreak;
     }
     if (OnColarPlanilha) platform::runGuarded("TGEX.OnColarPlanilha", [&] { OnColarPlanilha(this); });
 }
